The walk tests check step directions for only six of the eight neighbouring cells: down-right and left never occur. Pin the direction of a step to every neighbour, its agreement with the screen angle's direction, and that a step two cells long has none, because the server checks these bytes.

The two walks that path_steps is checked with yield the bytes 1, 2, 3 and 6, 0, 0, 3, 5. Together that is six of the eight directions. Byte 4, a step of (1, 1), and byte 7, a step of (-1, 0), are in neither list. The only pair that is not a step is the jump from (132, 118) to (140, 140), which is far off on both axes, so a bounds slip that accepts a distance of two on one axis also passes unnoticed.

The gap matters because the comment above the first walk says that the server checks these bytes. Suppose the rule gave 3 instead of 4 for a step of (1, 1). The present walks would still pass, since neither contains that step. A walk from (10, 10) to (11, 11), (10, 11) and back to (10, 10) must give 4, 7, 1, and it fails under that mistake.

One more walk covers the two missing bytes through path_steps, but a failure there reports a whole list and not the step at fault. The pointer header also declares step_direction, which path_steps probably uses, so I check it directly with a table of all eight offsets and print dx and dy on failure. Its result is an optional, and comparing it with the byte keeps direction 0, the step (-1, -1), distinct from no direction at all. In the same loop I pass each offset through screen_angle and direction_of. The header describes direction_of as counting directions the way the session's turns and walks do, so both routes should name the same byte: (1, 1) has the angle 135 and gives 4 either way.

For offsets that are not steps I take (2, 0), (0, -2) and (1, 2), the nearest misses along x, along y and off the diagonal. The header promises none for anything but a neighbouring cell. I leave (0, 0) out: that wording suggests none for it too, but I would want to check the rule itself before pinning it. These are additional expectations on existing functions, so no other code has to change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(path_steps(path), (std::vector<std::uint8_t>{1, 2, 3}));
     const std::vector<Cell> turns{{10, 10}, {9, 11}, {8, 10}, {7, 9}, {8, 9}, {8, 10}};
     EXPECT_EQ(path_steps(turns), (std::vector<std::uint8_t>{6, 0, 0, 3, 5}));
+    const std::vector<Cell> loop{{10, 10}, {11, 11}, {10, 11}, {10, 10}};
+    EXPECT_EQ(path_steps(loop), (std::vector<std::uint8_t>{4, 7, 1}));
     EXPECT_TRUE(path_steps(std::vector<Cell>{{1, 1}}).empty());
 
     struct Delay {
@@ -60,6 +62,25 @@
     EXPECT_EQ(walk_pace(12, straight), 240u);
     EXPECT_EQ(walk_pace(12, diagonal), 171u);
     EXPECT_EQ(walk_pace(5, std::span<const std::uint8_t>{}), 200u);  // weight at least 1
+}
+
+TEST(Walk, StepDirectionOfTheEightNeighbours) {
+    struct Case {
+        int dx, dy;
+        std::uint8_t direction;
+    } cases[] = {
+        {0, -1, 1}, {1, -1, 2}, {1, 0, 3},  {1, 1, 4},
+        {0, 1, 5},  {-1, 1, 6}, {-1, 0, 7}, {-1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(step_direction(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
+        // A turn towards the neighbour names the same direction as the step.
+        const float angle = screen_angle(static_cast<float>(c.dx), static_cast<float>(c.dy));
+        EXPECT_EQ(direction_of(angle), c.direction) << c.dx << "," << c.dy;
+    }
+    EXPECT_FALSE(step_direction(2, 0));
+    EXPECT_FALSE(step_direction(0, -2));
+    EXPECT_FALSE(step_direction(1, 2));
 }
 
 TEST(Walk, LayoutPointNeedsAFrameWithArea) {
